The passes in the GL renderer lean on GL state that some earlier pass, or the overlay of the previous frame, happens to have left behind. The shadow pass clears and draws its map before the scissor and stencil tests are switched off, and the sky-only path clears depth without making sure that depth writes are on. The sky pass also switches culling on for whichever pass follows it. Each pass should start from a complete, known draw state of its own, and the overlay should always receive the same plain state. A normal scene should look as it does today.

The sequence in render3D is a chain of small agreements about GL state. The sky-only path switches off what it thinks may be on, the shadow pass sets a few depth and culling switches, the opaque setup resets a longer list, drawSky turns culling off and on again, and the blended block enables and disables its own extras. Each step is reasonable alone, but none of them states the full set of switches it draws with. To know whether a pass is correct, I have to trace everything that ran before it.

That tracing shows two real holes. The comment above target_.bind says that the state is set in full because the shadow pass and the overlay may have changed it. However, drawShadowMap runs before that reset. It sets the depth test, depth function, depth mask, culling and polygon offset, and it calls glClear, but it never touches the scissor or stencil test. Whatever the overlay left in those two therefore applies to the shadow map.

The second hole is in the branch for a frame without items. It resets the scissor test, the stencil test and the colour mask before it clears, with a comment explaining that a clear obeys the scissor rectangle and the colour mask. A depth clear also obeys the depth mask, and that branch does not set the mask. If the mask is off when the frame starts, the GL_DEPTH_BUFFER_BIT part of the clear does nothing.

A concrete case makes the first hole clear. Suppose the overlay ends a frame with the scissor test enabled on a rectangle of 100 by 100 pixels, and the shadow map is 2048 texels wide. Under the present lines, glClear(GL_DEPTH_BUFFER_BIT) clears only those 100 by 100 texels, and the casters are rasterised only there. The rest of the map keeps the depth of an earlier frame, so shadows freeze or appear in the wrong place. The exception would be bindForWriting resetting the scissor itself, which still has to be checked. With the new lines, applyState(kShadowState) disables the scissor test before the clear, so the whole map is cleared and drawn.

The interface of the renderer makes such leftovers plausible. The overlay is drawn straight after the 3D pass into the same framebuffer, and UI drawing commonly uses the scissor rectangle to clip its panels. The overlay may well tidy up after itself, but the renderer already refuses to assume that for the opaque pass. It should not assume it for the pass that runs earlier.

The smallest repair would be two more glDisable calls in drawShadowMap and one glDepthMask in the sky-only branch. I decide against it because it leaves the cause in place: several hand-written lists of switches that have to agree. The next pass, or the next reordering, would need the same tracing again. I prefer to describe the state of a pass as data and to have one function that applies it.

So I introduce PassState with six fields: depthTest, depthWrite, depthBias, cullBack, clockwiseFront and blend. These are the switches that differ between passes. The scissor test, the stencil test, the colour mask and the active texture unit are the same for all of them, so applyState resets those unconditionally instead of offering fields that would only ever hold one value. The depth function is always GL_LEQUAL and the culled face is always GL_BACK, so these are set there as well.

The states then become five constants. The shadow state has the depth test and the bias, with culling off because thin slabs and open barriers must cast from both faces. The opaque state tests and writes depth and culls with clockwise fronts. The sky state tests depth but does not write it. The blended state does the same, with culling and blending on. The numbers do not change: glPolygonOffset still receives 1.5 and 3.0, and the separate alpha blend factors are the same.

The plain state needs some care, because it serves both the sky-only path and the overlay. It has the depth test off and the depth mask on. That combination closes the second hole, since the clear now reaches the depth buffer. It also lets the sky be drawn without writing depth, because GL does not update the depth buffer while the depth test is disabled. The overlay receives an enabled depth mask today as well, since drawSky and the blended block both end with glDepthMask(GL_TRUE).

Culling between the passes is the other example worth following with values. Say the last opaque item is double-sided. Today the local culling flag ends as false, drawItems enables GL_CULL_FACE again, drawSky disables it and enables it once more, and the blended drawItems relies on that when it starts with culling set to true. With the new lines, drawItems leaves culling off, kSkyState turns it off anyway, and kBlendedState turns it on right before the blended items. The flag and the GL state agree at the start of both item passes, and the restoring line at the end of drawItems has no purpose any more.

drawSky now needs different depth tests in its two uses, off over the window and on after the opaque items. I let the caller apply the state and keep drawSky to uniforms and the draw call. Its comment has to say what it expects: no culling, and no way to write depth. The front-face winding differs from today's while the sky is drawn in a scene, but with culling off this does not decide whether the triangle is visible.

Both exits of render3D should hand over the same thing, so I put that into leaveForOverlay. It unbinds the vertex array, removes the sampler from unit 0 and applies the plain state. The sky-only path does not remove a sampler today, so this is a small addition there, and it matches what the other exit already does. In the scene path, the handover comes after target_.present. The copy to the window runs with scissoring off and the colour mask open, as it does now, and the unbinding does not concern a framebuffer copy.

The cost is some redundant GL calls. A frame with shadows and blended items applies five states, each with about a dozen calls, regardless of the number of items. I could compare with the last applied state and skip equal fields, but the overlay changes GL state without telling the renderer, so such a record would be wrong exactly when it matters. Setting everything is the point of the function.

A test should dirty the state on purpose. One case enables the scissor test on a small rectangle between two frames that have shadow casters in different places, and then compares readPixels with a run from clean state. Another disables the depth mask, renders a frame without items and checks that the window's depth is cleared. A third puts a double-sided opaque item last and a single-sided blended item after it, and checks that the back faces of the blended item stay hidden. After both exits, the depth test, culling and blending should be off and the winding should be GL_CCW.

@@ -2,9 +2,10 @@
  * Draws a frame description with OpenGL: an optional shadow map, then opaque items, sky and
  * blended items into a scene target that is finally presented to the window. beginFrame has to
  * come before render3D, since it sizes the target and the shadow map from the current preset, and
- * endFrame counts the frame and checks for GL errors. The passes share GL state, so each one
- * relies on what the previous one left enabled. Draw lists hold indices into the frame's items,
- * and quality changes reach the passes through the stored preset.
+ * endFrame counts the frame and checks for GL errors. Each pass applies its whole PassState before
+ * it clears or draws, so none depends on the switches an earlier pass or the overlay left. Draw
+ * lists hold indices into the frame's items, and quality changes reach the passes through the
+ * stored preset.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -98,6 +99,64 @@
 };
 
 Vec3 rgb(Rgba c) { return {c.r, c.g, c.b}; }
+
+void setCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// The switches that differ between the passes. What is the same for all of them (no scissor or
+// stencil test, all colour channels written, texture unit 0 active) has no field here: applyState
+// sets it every time.
+struct PassState {
+  bool depthTest = false;
+  bool depthWrite = true;       // the depth mask, which a depth clear obeys too
+  bool depthBias = false;       // stores depth a little farther away than it is
+  bool cullBack = false;
+  bool clockwiseFront = false;  // how meshes are wound, the reverse of GL's default
+  bool blend = false;
+};
+
+// For a sky drawn straight into the window, and for the overlay. GL writes no depth while the
+// depth test is off; the mask stays on so that a clear reaches the depth buffer.
+constexpr PassState kPlainState{};
+
+// Both faces cast: thin road slabs and open barriers have no closed back.
+constexpr PassState kShadowState{.depthTest = true, .depthBias = true};
+
+constexpr PassState kOpaqueState{.depthTest = true, .cullBack = true, .clockwiseFront = true};
+
+// The sky is hidden by the opaque items but must not write depth itself. Culling is off, so the
+// winding of its triangle does not matter.
+constexpr PassState kSkyState{.depthTest = true, .depthWrite = false};
+
+// Blended items are hidden by the opaque ones but not by each other.
+constexpr PassState kBlendedState{
+    .depthTest = true, .depthWrite = false, .cullBack = true, .clockwiseFront = true, .blend = true};
+
+// Sets everything whatever is current: the overlay changes GL state unseen, so a record of the
+// last applied state could not be trusted. Clears obey the scissor rectangle and the masks, so
+// this comes before a pass clears, not only before it draws.
+void applyState(const PassState& state) {
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glActiveTexture(GL_TEXTURE0);
+  setCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  setCapability(GL_POLYGON_OFFSET_FILL, state.depthBias);
+  // Pushes the stored depth away from the light, more on steep slopes, so that lit surfaces do not
+  // shadow themselves.
+  if (state.depthBias) glPolygonOffset(1.5f, 3.0f);
+  setCapability(GL_CULL_FACE, state.cullBack);
+  glCullFace(GL_BACK);
+  glFrontFace(state.clockwiseFront ? GL_CW : GL_CCW);
+  setCapability(GL_BLEND, state.blend);
+  // Alpha is blended with its own factors so that an opaque target stays opaque: 0.25 over 1
+  // gives 0.25 + 0.75 = 1, where the colour factors would give 0.81.
+  if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 class GlRenderer final : public Renderer {
  public:
@@ -202,6 +261,14 @@
   void drawShadowMap(const FrameDesc& frame, const Mat4& lightViewProjection, gl::ShaderProgram& depth);
   void drawItems(const FrameDesc& frame, const std::vector<std::uint32_t>& order, LitProgram& lit);
   void drawSky(const FrameDesc& frame, const Mat4& projection, const Mat4& view);
+  // Both ways out of render3D end here, so the overlay always starts from the same state. A bound
+  // sampler overrides the settings of whatever texture is on unit 0, so it is removed before
+  // anything else samples there.
+  void leaveForOverlay() {
+    glBindVertexArray(0);
+    glBindSampler(0, 0);
+    applyState(kPlainState);
+  }
 
   gl::ContextRef context_;
   std::vector<ProgramWhenUsed<LitProgram>> lit_;  // [0] without shadows, then one per shadow kernel
@@ -246,18 +313,10 @@
   if (frame.items.empty()) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    // A clear obeys the scissor rectangle and the colour mask, so both are reset before it.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    applyState(kPlainState);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawSky(frame, projection, view);
-    glBindVertexArray(0);
-    // drawSky ends with culling switched on, which the overlay must not inherit.
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
+    leaveForOverlay();
     return;
   }
 
@@ -281,22 +340,9 @@
     drawShadowMap(frame, lightViewProjection, *depth);
   }
 
-  // Bound after the shadow pass, which draws to its own framebuffer. The state below is set in
-  // full because that pass and the overlay may have changed it; depth writes in particular must be
-  // on for the clear to reach the depth buffer.
+  // Bound after the shadow pass, which draws to its own framebuffer.
   target_.bind();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Front faces wind clockwise here, the reverse of GL's default, so both ways out of this method
-  // set it back.
-  glFrontFace(GL_CW);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  applyState(kOpaqueState);
   const Rgba clear = frame.sky.horizon;
   glClearColor(clear.r, clear.g, clear.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -339,6 +385,7 @@
   }
 
   // The sky fills whatever the opaque pass left at the far plane.
+  applyState(kSkyState);
   drawSky(frame, projection, view);
 
   // Blended items come after the sky because they write no depth: a later sky would paint over
@@ -346,24 +393,11 @@
   // hold their values.
   if (lit != nullptr && !order_.transparent.empty()) {
     lit->program.use();
-    glEnable(GL_BLEND);
-    // Alpha is blended with its own factors so that an opaque target stays opaque: 0.25 over 1
-    // gives 0.25 + 0.75 = 1, where the colour factors would give 0.81.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    applyState(kBlendedState);
     drawItems(frame, order_.transparent, *lit);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  glBindVertexArray(0);
-  // A bound sampler overrides the settings of whatever texture is on unit 0, so it is removed
-  // before anything else samples there.
-  glBindSampler(0, 0);
+  }
   target_.present();
-  // Leave plain state for the overlay.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
+  leaveForOverlay();
 }
 
 // Sets what is constant for the frame; drawItems sets the rest per item. Uniform values belong to
@@ -383,21 +417,13 @@
 }
 
 // Casters are chosen by the light's frustum and not the camera's, so an item out of view can still
-// throw its shadow into the picture. Leaves culling off and the shadow framebuffer bound; render3D
-// sets both anew.
+// throw its shadow into the picture. Leaves the shadow framebuffer bound; render3D binds the scene
+// target next.
 void GlRenderer::drawShadowMap(const FrameDesc& frame, const Mat4& lightViewProjection, gl::ShaderProgram& depth) {
   collectShadowCasters(frame, Frustum::fromViewProjection(lightViewProjection), id(), casters_);
   shadow_.bindForWriting();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
+  applyState(kShadowState);
   glClear(GL_DEPTH_BUFFER_BIT);
-  // Both faces cast: thin road slabs and open barriers have no closed back.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the light, more on steep slopes, so that lit surfaces do not
-  // shadow themselves.
-  glPolygonOffset(1.5f, 3.0f);
   depth.use();
   const int model = depth.location("u_model");
   depth.set(depth.location("u_lightViewProjection"), lightViewProjection);
@@ -406,12 +432,11 @@
     depth.set(model, item.model);
     static_cast<const gl::GlMesh&>(*item.mesh).draw();
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-}
-
-// Expects the lit program in use, texture unit 0 active and culling enabled, and leaves culling
-// enabled for the next pass. Items are drawn in the given order, with texture and culling changed
-// only where neighbours differ.
+}
+
+// Expects the lit program in use and a state applied that has culling on. Items are drawn in the
+// given order, with texture and culling changed only where neighbours differ. Culling stays as the
+// last item needed it, since whatever follows applies its own state.
 void GlRenderer::drawItems(const FrameDesc& frame, const std::vector<std::uint32_t>& order, LitProgram& lit) {
   const LitUniforms& u = lit.u;
   // Starts as null so that the first item always binds its texture together with the sampler, even
@@ -433,8 +458,7 @@
     // single-sided while it is off.
     if (m.doubleSided == culling) {
       culling = !m.doubleSided;
-      if (culling) glEnable(GL_CULL_FACE);
-      else glDisable(GL_CULL_FACE);
+      setCapability(GL_CULL_FACE, culling);
     }
     lit.program.set(u.model, item.model);
     lit.program.setMat3(u.normalMatrix, normalMatrix(item.model));
@@ -447,9 +471,10 @@
     ++stats_.drawCalls;
     stats_.triangles += item.mesh->indexCount() / 3;
   }
-  if (!culling) glEnable(GL_CULL_FACE);
-}
-
+}
+
+// Expects a state applied that neither culls nor writes depth: kSkyState behind a scene, or
+// kPlainState when the sky is all there is.
 void GlRenderer::drawSky(const FrameDesc& frame, const Mat4& projection, const Mat4& view) {
   Mat4 rotationOnly = view;
   // Dropping the translation leaves pure view directions, so the sky does not shift as the camera
@@ -473,14 +498,8 @@
   sky_.set(sky_.location("u_sun"), sky.sunDisc ? Vec3{outer, inner, sky.sunGlow} : Vec3{2, 3, 0});
   const Rgba fog = frame.fog.color;
   sky_.set(sky_.location("u_fogColor"), fog.r, fog.g, fog.b, frame.fog.enabled ? 0.6f : 0.0f);
-  // The sky must not write depth. Culling is off so the triangle's winding does not matter, and it
-  // is switched on afterwards for the blended pass.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
   glBindVertexArray(emptyVao_.get());
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
